compare_bench accepts no arguments of its own, so a developer who wants a quick comparison on the small table still has to sit through the 1,000,000-record one. Let the command line name the sizes to run, chosen from 10000, 100000 and 1000000, in any order, with repeats counting once. Without arguments, the run and its output must stay as they are. A run that leaves sizes out should say which sizes it covers, still print both reference measurements, and state that the targets are not judged instead of judging them. An argument that is not one of those sizes should give the usage and exit code 1.

The program has two ways in today. With five entries in argv and --open-child first it acts as the child of a cold open, and otherwise anything but argc equal to 1 prints "usage: compare_bench" and returns 1. The only run a person can start is therefore the full one, because Main loops over Sizes and calls RunSize for each entry. Someone checking a change to one engine pays for the largest table even when the smallest would answer the question.

The loop is not the only place that assumes the full set. RunSize starts ProcessStarts when n equals Sizes[0] and References when n equals the last entry of Sizes. If I only shortened the loop, a run of 10000 alone would never reach References, and a run of 1000000 alone would never measure the bare process start. The closing notes also take their filter counts from the two ends of Sizes, so they would describe passes that a shorter run does not make.

So the set of sizes has to become a value that the whole run shares. I want a small struct, TRunSizes, holding the sizes that run and the sizes left out, with accessors for the smallest and the largest. TRun keeps it as Chosen, because RunSize is a member and needs both ends. Passing two extra flags to RunSize would also work, but Main needs the same facts for the notes and the targets, and one value serves all of these places.

I accept only the three existing sizes, not any number. RunSize insists on reading the first 50 records in a fresh process and on finding at least one Nick in the filtered range, and it reports a failure of either as a disagreement. On a tiny table these checks would accuse the engines of differing when the table is simply too small. The existing sizes are also the ones the full report covers, so rows from a short run stay comparable with it.

The arguments are plain numbers, without an option name in front. Nothing else is selectable, so a --sizes option would only add syntax to parse. I compare the text of each argument with std::to_string of each size instead of converting it to a number. That way "10000x", "-10000" and "010000" are refused without separate range or trailing-character checks, and 10000 has exactly one accepted spelling.

Order and repetition need a rule. The rest of the run benefits from ascending order, since the smallest size is where the process start is measured and the largest is where the references are. I therefore walk Sizes and ask whether each entry was named, instead of walking the arguments. This yields ascending order and removes duplicates without a sort. A size run twice would also add its rows to the report twice, which helps nobody.

Take `compare_bench 10000`. Under the present lines argc is 2 and argv[1] is not --open-child, so the program prints its usage and returns 1. With the new lines Run holds 10000 and LeftOut holds 100000 and 1000000. Smallest and Largest are both 10000, so this one RunSize call triggers both ProcessStarts and References, and the report still gets its two kinds of reference rows.

Take `compare_bench 1000000 10000 10000` as the second example. Today it also ends in the usage text. Afterwards Run is 10000 followed by 1000000, LeftOut is 100000 alone, the process start is measured with the first size and the plain read with the second. With no arguments every entry of Sizes is chosen and LeftOut is empty, so both ends match Sizes[0] and its last entry exactly as they do now.

The targets need care. TReport looks its rows up by workload and size and has a null result for a row that does not exist, so PrintTargets probably copes with gaps, but how it words a missing figure still has to be checked. Even if it copes, a verdict on a partial set is easy to misread as a verdict on the full comparison. I call PrintTargets only when no size was left out, and otherwise print one line saying the targets are not judged and naming the missing sizes.

The same honesty applies to the start of the output. A partial run prints a line with its sizes after the banner, so that saved output shows what it covers before any row appears. A full run does not print that line, which keeps the default output unchanged. The photos still run first in every case: they have their own table, and the journal mode printed in the notes is read through PhotosTable, so dropping them would pull in a second concern.

The note on workload 10 prints a range of filters a pass, from the largest size's count to the smallest's. With a single size that would come out as the same number twice around a dash, which looks like a mistake. I build that piece as a string that gives one number when both ends agree and the range otherwise. For all sizes it holds the same two numbers and the same dash, so the printed note does not change.

An unknown argument should be refused before anything expensive happens. ChooseSizes names the offending argument on stderr and returns with Run empty, and main then prints the usage with the accepted sizes and returns 1, the exit code a wrong call already has. An exception would reach the existing catch, but that handler also removes the work directory, which a mistyped argument never needed. An empty Run is otherwise impossible, because no arguments means every size.

The --open-child path must stay first and untouched, since OpenInChild starts this same program with exactly that form. Its test requires five entries and the literal option, and no combination of sizes can match that literal. A malformed child call still falls through to the usage, because --open-child is not a size. The file's opening comment has to describe the arguments too, since it says the targets follow the table, which now holds only for a full run.

A test should pin the selection without running the engines for long. Given no arguments, ChooseSizes should return all three sizes and leave nothing out. Given 1000000, 10000 and 10000 again, it should return 10000 and 1000000 with 100000 left out, and given 5000 it should return an empty Run. From the command line, a run of 10000 should show both kinds of reference rows and the line about the targets, and a call with 5000 should exit with 1.

@@ -4,6 +4,11 @@
 // by the targets. Both engines must give the same answers (record counts, records found,
 // sums over every field read); a difference is printed with both answers and ends the run
 // with exit code 2.
+//
+// compare_bench [N ...] runs the sizes named, of 10000, 100000 and 1000000; without arguments
+// all of them. They run from the smallest up, each once, in whatever order they are given, and
+// the photos run every time. The targets are held against a run of all sizes only: a run that
+// leaves some out names them in the targets' place.
 //
 // For each size N the table is loaded once and then reused, in this order, by every workload
 // that leaves it as it is (full scan, finds, search, filters, birthday walk, opens), then by the
@@ -220,9 +225,59 @@
     return {values[0], values[1], values[2], values[3]};
 }
 
+// --- The sizes of a run ---
+
+// The sizes a run works through and those it leaves out, both in the ascending order of
+// Sizes. Run is empty only when an argument was refused.
+struct TRunSizes {
+    std::vector<std::int32_t> Run;
+    std::vector<std::int32_t> LeftOut;
+
+    std::int32_t Smallest() const { return Run.front(); }
+    std::int32_t Largest() const { return Run.back(); }
+    bool Complete() const { return LeftOut.empty(); }
+};
+
+// The sizes the arguments name, all of Sizes when there are no arguments. No other size is
+// taken: on a tiny table the checks of RunSize (50 first records, a Nick in the filtered
+// range) would fail although the engines agree.
+TRunSizes ChooseSizes(const std::vector<std::string>& arguments) {
+    TRunSizes sizes;
+    for (const std::string& argument : arguments) {
+        const bool known = std::any_of(std::begin(Sizes), std::end(Sizes),
+                                       [&](std::int32_t n) { return std::to_string(n) == argument; });
+        if (known) continue;
+        std::fprintf(stderr, "compare_bench: %s is not a size of this comparison\n", argument.c_str());
+        return sizes;
+    }
+    for (const std::int32_t n : Sizes) {
+        const bool chosen = arguments.empty() ||
+                            std::find(arguments.begin(), arguments.end(), std::to_string(n)) != arguments.end();
+        (chosen ? sizes.Run : sizes.LeftOut).push_back(n);
+    }
+    return sizes;
+}
+
+std::string SizeList(const std::vector<std::int32_t>& sizes) {
+    std::string text;
+    for (const std::int32_t n : sizes) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(n);
+    }
+    return text;
+}
+
+// The filters a pass over the run's sizes: a range, or one number when both ends agree.
+std::string FilterRunsText(const TRunSizes& sizes) {
+    const int fewest = FilterRuns(sizes.Largest());
+    const int most = FilterRuns(sizes.Smallest());
+    return fewest == most ? std::to_string(most) : std::to_string(fewest) + "-" + std::to_string(most);
+}
+
 // --- The workloads of one size ---
 
 struct TRun {
+    TRunSizes Chosen;
     TSides Sides;
     TReport Report;
 
@@ -337,9 +392,10 @@
         Disagree("a fresh process read " + std::to_string(firsts[StrataIndex].Records) + " records of " + table,
                  Describe(firsts[StrataIndex]), Describe(firsts[SqliteIndex]));
     Row(8, "8 cold open + first 50 records", n, "open", Rates(1, openSeconds), BytesOnDisk(Sides, table));
-    if (n == Sizes[0]) ProcessStarts();
-
-    if (n == Sizes[std::size(Sizes) - 1]) References(n);
+    // The references are measured once a run, whichever sizes it has.
+    if (n == Chosen.Smallest()) ProcessStarts();
+
+    if (n == Chosen.Largest()) References(n);
 
     // 2. One-by-one appends on the shared table: the friends that follow the table's own.
     const std::vector<TFriend> more = GenerateFriends(Seed, n, SharedAppendCount * SharedAppendPasses);
@@ -457,15 +513,17 @@
     Row(7, "7 photos read (64 KB)", PhotoCount, "photo", Rates(PhotoCount, seconds), BytesOnDisk(Sides, PhotosTable));
 }
 
-int Main() {
+int Main(const TRunSizes& sizes) {
     const auto started = std::chrono::steady_clock::now();
     TRun run;
+    run.Chosen = sizes;
     run.Sides = {MakeStrataSide(WorkDirectory()), MakeSqliteSide(WorkDirectory())};
     std::printf("compare_bench: Strata (table cursor) against SQLite %s, address book table of 13 fields\n",
                 sqlite3_libversion());
+    if (!sizes.Complete()) std::printf("sizes of this run: N=%s\n", SizeList(sizes.Run).c_str());
     std::fflush(stdout);
     run.Photos();
-    for (const std::int32_t n : Sizes) run.RunSize(n);
+    for (const std::int32_t n : sizes.Run) run.RunSize(n);
     const std::string journal = SqliteJournalMode(WorkDirectory(), PhotosTable);
     run.Sides = {};
 
@@ -492,14 +550,17 @@
         "    mapping, as LIKE folds ASCII only; ops = records up to the one found (all for none)\n"
         "  - 8: the reference \"process start only\" is the same child opening nothing\n"
         "  - 10: the filter Nick >= 'М' AND Nick < 'Н' (Windows-1251), each accepted record read (SQLite: its\n"
-        "    Telefone), %d-%d filters a pass: Strata on UPPER(Nick), which its case-insensitive Nick index answers\n"
+        "    Telefone), %s filters a pass: Strata on UPPER(Nick), which its case-insensitive Nick index answers\n"
         "    (no record read to evaluate it), against the text on Nick itself, case counting, which the index cannot\n"
         "    answer (every record read and compared); SQLite a range on its NOCASE index against NOT INDEXED\n"
         "  - 9: today's day and month against each DR (a null DR as 30 December); 7 on %d records at N=%d only\n"
         "  - bytes: the table's files (Strata .DAT + .IDX + .BLB, SQLite's .db) after the workload\n",
         SharedAppendCount, SharedAppendPasses, journal.c_str(), FindCount, SearchPrefixes().size(),
-        FilterRuns(Sizes[std::size(Sizes) - 1]), FilterRuns(Sizes[0]), PhotoCount, PhotoCount);
-    run.Report.PrintTargets();
+        FilterRunsText(sizes).c_str(), PhotoCount, PhotoCount);
+    if (sizes.Complete()) run.Report.PrintTargets();
+    else
+        std::printf("\ntargets: not judged, they are held against a run of all sizes; left out: N=%s\n",
+                    SizeList(sizes.LeftOut).c_str());
     std::printf("\nboth engines gave the same answers to every workload; run time %.0f s\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     std::filesystem::remove_all(WorkDirectory());
@@ -517,12 +578,17 @@
         std::fprintf(stderr, "compare_bench open child: %s\n", error.what());
         return 1;
     }
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: compare_bench\n");
-        return 1;
-    }
     try {
-        return Main();
+        const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+        const TRunSizes sizes = ChooseSizes(arguments);
+        if (sizes.Run.empty()) {
+            std::fprintf(stderr,
+                         "usage: compare_bench [N ...]\n"
+                         "  N: a size to run, one of %s; all of them when none is given\n",
+                         SizeList(ChooseSizes({}).Run).c_str());
+            return 1;
+        }
+        return Main(sizes);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "compare_bench: %s\n", error.what());
         std::filesystem::remove_all(WorkDirectory());
